The scene tests never check the text that AudioText gives for a station's audio. Silence, a single tone, a music programme and a speech programme should each be shown exactly as a scene file spells them, and that spelling should load as the same audio. Otherwise users could see text that they cannot use in a scene.

The header documents AudioText as giving "tone:1000", "music:2", "speech:1" and "none", which is the same spelling that the `audio=` key takes. These are two separate pieces of code, one that writes the text and one that reads it, so they can drift apart. The checks just before the bad-line test pin parsed fields such as the default CW message and the noise width, but they say nothing about turning an audio description back into text.

I compare each text with an explicit AudioSpec in both directions. A pure round trip, where I parse a text, print it and compare it with the input, is shorter. However, it would not notice a mistake made the same way on both sides, for example if music and speech were swapped in both the parser and the printer. With a fixed AudioSpec in the middle, each direction is held to its own expected value. The `Parse` helper takes a whole scene text, so I put a small `ParseAudio` next to it that wraps the audio text in one AM station and returns that station's audio, or no value when the line is refused. AM suits this because silence is meaningful there: it is a bare carrier.

Take "music:2". The present tests would stay silent if AudioText gave "music 2" for it. With the new test, AudioText must give "music:2" for a Music spec of variant 2, and a station with `audio=music:2` must load with that same spec. For "none", the default AudioSpec must print as "none", and "none" must load as the default AudioSpec. The tone case uses 1000 Hz with the second tone at 0, so it also shows that an unused second tone does not appear in the text.

If a text is refused, the test must stop before it reads the missing value, so I assert that the result is present and name the text in the failure message. Recordings stay out of this table because loading one needs a WAV file on disk, whereas these four forms need only the scene text. Nothing in the program itself has to change.

@@ -20,6 +20,13 @@
 
 SceneLoadResult Parse(const std::string& text) {
     return ParseScene(text, "t.scene");
+}
+
+/// The audio of an AM station whose audio= value is `audio`; nothing when it is refused.
+std::optional<AudioSpec> ParseAudio(const std::string& audio) {
+    const SceneLoadResult r = Parse("station 7 MHz AM level=-20 audio=" + audio + "\n");
+    if (!r.ok()) return std::nullopt;
+    return r.scene->signals.at(0).audio;
 }
 
 } // namespace
@@ -90,6 +97,21 @@
     EXPECT_EQ(s.signals[2].frequencyHz, 14060000.0);
     EXPECT_EQ(s.signals[2].text, "VVV DE OX0SIM"); // the default message
     EXPECT_EQ(s.signals[3].widthHz, 12000.0);
+}
+
+TEST(Scene, AudioIsShownAsASceneFileSpellsIt) {
+    const std::pair<const char*, AudioSpec> cases[] = {
+        {"none", AudioSpec{}},
+        {"tone:1000", AudioSpec{AudioKind::Tone, 1000.0, 0.0, 1}},
+        {"music:2", AudioSpec{AudioKind::Music, 0.0, 0.0, 2}},
+        {"speech:1", AudioSpec{AudioKind::Speech, 0.0, 0.0, 1}},
+    };
+    for (const auto& [text, audio] : cases) {
+        EXPECT_EQ(AudioText(audio), text);
+        const auto parsed = ParseAudio(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(*parsed, audio) << text;
+    }
 }
 
 TEST(Scene, EveryBadLineIsNamedWithItsNumber) {
